Link arrows are misdrawn where entities crowd together in a view. When two linked pivots are only a few pixels apart, the arrow starts away from its target and its head lands on the far side of the entity that fires. An arrow of a selected entity can also be painted over by a dim arrow that happens to come later in the list. Short arrows should stay between their two pivots and point at the target, and the arrows of selected entities should lie over the other arrows. Arrows with enough room should look as they do today.

There are two separate causes behind unreadable arrows in a crowded view, and both sit in the link drawing. One is the geometry of a single arrow in drawArrow, and the other is the order in which drawLinks paints the arrows. They show up together, because zooming out brings pivots close and makes arrows cross.

In drawArrow the tip is placed 6 pixels back from the target along the unit direction, and the head's two strokes run another 7 pixels back from the tip, 4 pixels to either side. These distances are fixed, while the only check on the length is that it is more than 1 pixel. So a full arrow needs 13 pixels, but anything longer than 1 pixel is drawn as if it had them.

Take an arrow from (100, 100) to (104, 100). The length is 4, so the tip goes to x = 98, which is behind the source. The shaft runs from 100 to 98, away from the target, and the head's strokes end at (91, 104) and (91, 96). The whole arrow lies on the wrong side of the entity that fires. With the target at (110, 100) the tip is at 104, between the pivots, but the head still ends at x = 97, past the source.

I want the tip and the head to stay between the two pivots at any length that is drawn. The simplest rule is to treat 13 pixels as the length of a full arrow and to shrink the gap, the head length and the head's half width by the same factor below that. The factor is the length divided by 13, capped at 1. Because the gap and the head length add up to 13 at full size, the scaled pair adds up to exactly the arrow's length, and the back of the head meets the source pivot.

For the 4 pixel arrow the factor is about 0.31. The gap becomes about 1.85, so the tip is at about x = 102.15, and the strokes end at x = 100, about 1.23 pixels above and below the line. For the 10 pixel arrow the factor is about 0.77, the tip is at about 105.38 and the head again ends at x = 100. Both now point at the target and neither passes the source.

I considered just skipping arrows under 13 pixels, since the function already gives up at 1 pixel. That would hide a real link between neighbouring entities, and the overlay would then suggest that there is none. Another option is to clamp only the gap, but then the 7 pixel head would still stick out behind the source. Scaling all three measures together keeps the arrow's shape and needs no second threshold. The price is that a very short arrow comes closer to the target than the full 6 pixels, which I accept because there is no room for both.

At 13 pixels and above the factor is exactly 1, so the products are the same floats as before and the same drawLine arguments follow. That matters for tests that check pixels of ordinary arrows. The return for lengths of 1 pixel or less also stays, since such an arrow has no usable direction.

The second cause is the order. drawLinks walks links.arrows and draws each one at once, choosing SELECTED_LINK_COLOUR or LINK_COLOUR by whether either end is selected. These lines are drawn without a depth test, so whichever comes last wins a shared pixel. Suppose a selected entity's arrow runs from (50, 50) to (150, 50) and is listed first, and an unselected pair's arrow runs from (100, 0) to (100, 100) and is listed second. The crossing at (100, 50) ends up in LINK_COLOUR today. It is worse where several entities fire the same target, because the heads converge there and a dim head can cover most of the lit one.

The fix is to draw the dim arrows during the walk and to keep the lit ones aside until it ends. The crossing at (100, 50) is then SELECTED_LINK_COLOUR whatever the order of the list. A list of pointers to the lit arrows is enough, since links outlives the call and is const. Walking all the arrows twice would also work, but it would repeat the range and placed checks for every arrow. Sorting a copy of the arrows would copy the whole list to move what is usually a handful. Within each group the arrows keep the order of the list, and the dangling stubs still come after every arrow.

drawLabels already gives selected nodes priority, with a small lambda that checks placed before it looks at the node. The links now need the same question answered, so I make it one helper, isSelected, that both use. The placed check has to stay inside it: the partition in drawLabels also sees entries that were not placed, and their node may be null. In drawLinks both ends are already known to be placed, so the helper gives the same answer as the direct calls did.

The comment above drawLinks has to tell the new order. It also says that both entities are on the image, while the code only asks that both are placed, so I word it by window position instead. The remark about the head stopping short of the pivot ring now holds for full-size arrows, and it moves to the constants that name the three measures.

A test should pin down a short arrow, for instance 4 pixels long, by checking that no link colour appears on the far side of the source and that some does between the pivots. A second one should cross a lit and a dim arrow with the lit one listed first, and check the crossing pixel, then repeat it with the list reversed. An arrow of 13 pixels or more is worth one check as well, with its tip 6 pixels from the target, so that the full size does not drift. The callers pass the same entities, links and options as before, so nothing changes on their side beyond the picture.

@@ -25,6 +25,11 @@
     bool placed;
     Point2 at;
 };
+
+// Whether this is drawn over for a selected node; one without a place never is.
+bool isSelected(const Shown& shown) {
+    return shown.placed && shown.entity->node->selected();
+}
 
 // Labels already placed, in a grid of cells the size of a label line, so that testing a
 // new label against its neighbours stays cheap with thousands of nodes. Only labels that
@@ -86,11 +91,10 @@
 
 void drawLabels(Framebuffer& image, std::vector<Shown> at, LabelMode mode) {
     // Selected nodes first, so their labels win any overlap.
-    auto selected = [](const Shown& p) { return p.placed && p.entity->node->selected(); };
-    std::stable_partition(at.begin(), at.end(), selected);
+    std::stable_partition(at.begin(), at.end(), isSelected);
     LabelSpace space(image.width(), image.height());
     for (const Shown& p : at) {
-        if (mode == LabelMode::Selected && !selected(p)) break;
+        if (mode == LabelMode::Selected && !isSelected(p)) break;
         if (!p.placed) continue;
         const Node& node = *p.entity->node;
         const int width = std::max(textWidth(node.name().c_str()), textWidth(p.entity->classname));
@@ -108,17 +112,32 @@
     }
 }
 
+// An arrow's measures in pixels, where there is room for them: how far its tip stops short
+// of the target, clear of the pivot ring, and the length and half the width of its head.
+constexpr float ARROW_GAP = 6.0f;
+constexpr float ARROW_HEAD_LENGTH = 7.0f;
+constexpr float ARROW_HEAD_HALF_WIDTH = 4.0f;
+// The shortest arrow that has that room.
+constexpr float ARROW_FULL_LENGTH = ARROW_GAP + ARROW_HEAD_LENGTH;
+
+// An arrow between two pivots; none when they are within a pixel of each other, as it would
+// have no direction to show.
 void drawArrow(Framebuffer& image, Point2 from, Point2 to, Rgb colour) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 1.0f)) return;
     const float ux = dx / length, uy = dy / length;
-    // The head stops short of the target's pivot ring.
-    const float tipX = to.x - ux * 6.0f, tipY = to.y - uy * 6.0f;
+    // Between close pivots all measures shrink alike, so that the tip stays ahead of the
+    // source and the head does not reach back past it.
+    const float scale = std::min(length / ARROW_FULL_LENGTH, 1.0f);
+    const float gap = ARROW_GAP * scale;
+    const float headLength = ARROW_HEAD_LENGTH * scale;
+    const float halfWidth = ARROW_HEAD_HALF_WIDTH * scale;
+    const float tipX = to.x - ux * gap, tipY = to.y - uy * gap;
     image.drawLine(from.x, from.y, 0, tipX, tipY, 0, colour, false);
     for (float side : {1.0f, -1.0f})
-        image.drawLine(tipX, tipY, 0, tipX - ux * 7.0f + side * uy * 4.0f,
-                       tipY - uy * 7.0f - side * ux * 4.0f, 0, colour, false);
+        image.drawLine(tipX, tipY, 0, tipX - ux * headLength + side * uy * halfWidth,
+                       tipY - uy * headLength - side * ux * halfWidth, 0, colour, false);
 }
 
 void drawDanglingStub(Framebuffer& image, Point2 from) {
@@ -129,17 +148,23 @@
     image.drawLine(endX - 3, endY + 3, 0, endX + 3, endY - 3, 0, DANGLING_COLOUR, false);
 }
 
-// Arrows between entities that are both on the image; stubs from those that fire a name
-// nothing carries. Links resolved from other entities than these point nowhere and are passed
-// over.
+// Arrows between entities that both have a window position, those of selected entities over
+// the others; then stubs from the entities that fire a name nothing carries. Links resolved
+// from other entities than these point nowhere and are passed over.
 void drawLinks(Framebuffer& image, const std::vector<Shown>& at, const EntityLinks& links) {
+    // The last line drawn wins a pixel, so the lit arrows wait until the others are done.
+    std::vector<const EntityLinks::Arrow*> lit;
     for (const EntityLinks::Arrow& arrow : links.arrows) {
         if (arrow.from >= at.size() || arrow.to >= at.size()) continue;
         const Shown &from = at[arrow.from], &to = at[arrow.to];
         if (!from.placed || !to.placed) continue;
-        const bool lit = from.entity->node->selected() || to.entity->node->selected();
-        drawArrow(image, from.at, to.at, lit ? SELECTED_LINK_COLOUR : LINK_COLOUR);
+        if (isSelected(from) || isSelected(to))
+            lit.push_back(&arrow);
+        else
+            drawArrow(image, from.at, to.at, LINK_COLOUR);
     }
+    for (const EntityLinks::Arrow* arrow : lit)
+        drawArrow(image, at[arrow->from].at, at[arrow->to].at, SELECTED_LINK_COLOUR);
     for (size_t from : links.dangling)
         if (from < at.size() && at[from].placed) drawDanglingStub(image, at[from].at);
 }
